Several table-driven tests of the main window do not say which case went wrong. The naming-mode steps and the cancel-key sequences repeat the same expected values. The browsing controls are switched off twice in one test, and two Tag menu cases share a type row. The menu labels report a bare index, and the mouse-reset cases print an object name that does not tell the lists apart. A failure in any of these six tests should state in readable words which case it belongs to, with the same checks and expectations as today.

These tests run many situations through one loop body, so one source line stands for several cases. When a check in such a body fails, googletest reports the line, the two expressions and their values. That is enough only if the values differ from case to case, and in these tables they often do not.

The naming-mode steps show it most clearly. The table has seven steps, and the loop triggers step.clicked and then compares the check marks with the step's values. The row for und with RemoveUnderscore stands there twice, word for word, and so does the row for cap with Capitalize. No message is attached to the comparisons, so two identical rows give identical reports.

Take a concrete failure: num->isChecked() gives true where step.num is false. Six of the seven steps expect false there, so today's report of true against false leaves six candidates. With a name on each step, the same failure also carries a trace such as "Underscore after Numbers", which is the third step and no other. The order matters here, because each step starts from the state that the step before it left.

The cancel-key table has the same weakness. Three of its five key sequences expect 0 and two expect 3. If the index ends up at 3 after Control and X, the values 3 and 0 could equally belong to C alone or to the sequence with Shift in between. With names, the trace reads "Control then X". One row already explains itself with a trailing comment, "released first", but a comment never reaches the test output, so I turn that remark into the row's name.

The test of EnableControls runs its body for false, true and false. A wrong state in the first pass and one in the third look the same, although they mean different things: the first concerns switching off from the initial state, the third concerns switching off after the controls were on. The loop over the widgets prints the object name, but the loop over the three actions prints nothing, so there the failing action is unknown as well. I name the passes and attach the action's text to its check.

In the Tag menu test the obvious identity would be typeRow, but it cannot serve as one. The three cases use rows 0, 7 and 0, so 0 means both the mp3 type while browsing and the mp3 type during a preview. Those two are exactly the cases with opposite expectations about opening, so telling them apart matters most there.

The mouse-reset test prints c.control->objectName(), which looks sufficient at first. However, four of its six controls are viewports, and Qt gives the viewport of every scroll area the same internal object name. A failure for File1, Dir1, lstFiles or lstType therefore prints the same word. The underline check in the next line prints no control at all. Here I replace the object name with the name of the control that owns the viewport, so "Dir1" appears where the shared internal name appeared before.

The menu label test already prints its index, and the index does identify the label. It is still a bare number that the reader has to look up among the MenuIndex values. Since the table is written out in place, giving each row its caption costs little, and a failure then says "Options" instead of a number.

For the mechanism I choose SCOPED_TRACE at the top of each loop body that holds several checks. It covers every check in that scope, including ASSERT_TRUE on the button in the mouse-reset test, and also any check that somebody adds later. Streaming a name into each expectation would work too, but it has to be repeated on every line, and the present code shows how easily one line is left without it. In the menu label loop there is a single check, so streaming the name there is simpler.

I also consider a parameterised suite, where every case would become a test with its own name. That does not fit the naming-mode steps, which depend on running in order in one window, nor the off, on and off passes. For the others it would mean opening a fresh window per case and would change how the tests are listed and filtered. A name column keeps the structure that is there.

The name is a const char * and the first member of each struct. String literals live for the whole program, so there is no lifetime to think about, and the tables remain plain aggregates. Having the name first makes each row read as a label followed by its data. Where the cases are built inline in the range-for, I give them a named array so that the names do not make the loop header unreadable. The menu table changes from pairs to a small struct, because a pair has no room for a third value, and the structured binding in its loop takes the extra element.

Nothing about what is tested may move. The rows stay in the same order with the same inputs and the same expected values, and the loop bodies perform the same actions. In the passes for EnableControls this is worth checking with care, because the values false, true and false move from an inline list into a table. The trace produces output only when a check fails, so a passing test prints what it prints now.

The names themselves must be distinct within a table, otherwise the ambiguity returns in a new form. For the naming modes I therefore describe the transition and not just the clicked action: "Underscore after Numbers" and "Underscore after no mode" have the same expected values but different starting points. The passes are "switched off", "switched on" and "switched off again" for the same reason.

No further test is needed to pin this down, since the trace is a feature of googletest and the checks themselves are the subject. What a reviewer can verify is that every row has a name of its own and that the data beside it is what stood there before. A quick way to see the output is to falsify one expected value locally, for example the 0 of the Control and X case, and read which name the report gives.

@@ -81,17 +81,25 @@
     EXPECT_EQ(main.menus().mnuTag->title(), QStringLiteral("&Tag"));
 
     main.show();
+    struct Label
+    {
+        const char *name;
+        int index;
+        QMenu *menu;
+    };
     // Each menu label is paired with the menu that it should pop up.
-    const std::pair<int, QMenu *> labels[] = {{MenuIndex::File, main.menus().mnuFile},
-                                              {MenuIndex::Options, main.menus().mnuOptions},
-                                              {MenuIndex::Help, main.menus().mnuHelp},
-                                              {MenuIndex::Update, main.menus().mnuUpdate},
-                                              {MenuIndex::Tag, main.menus().mnuTag}};
+    const Label labels[] = {
+        {"File", MenuIndex::File, main.menus().mnuFile},
+        {"Options", MenuIndex::Options, main.menus().mnuOptions},
+        {"Help", MenuIndex::Help, main.menus().mnuHelp},
+        {"Update", MenuIndex::Update, main.menus().mnuUpdate},
+        {"Tag", MenuIndex::Tag, main.menus().mnuTag},
+    };
     // Each menu is hidden before the next label is clicked, so a menu still open from the previous
     // label cannot make the check pass.
-    for (const auto &[index, menu] : labels) {
+    for (const auto &[name, index, menu] : labels) {
         click(main.lblMenu(index));
-        EXPECT_TRUE(menu->isVisible()) << index;
+        EXPECT_TRUE(menu->isVisible()) << name;
         menu->hide();
     }
     // Each of the five labels plays one Menu clip.
@@ -105,11 +113,13 @@
     QAction *num = main.menus().mnuRemoveNumbers;
     QAction *und = main.menus().mnuRemoveUnderscore;
     for (QAction *mode : {cap, num, und})
-        EXPECT_FALSE(mode->isChecked());
+        EXPECT_FALSE(mode->isChecked()) << mode->text().toStdString();
     EXPECT_EQ(main.namingMode(), NamingMode::Format);
 
     struct Step
     {
+        // The clicked mode and the one checked before it: several steps expect the same values.
+        const char *name;
         QAction *clicked;
         bool cap, num, und;
         NamingMode mode;
@@ -119,15 +129,16 @@
     // RemoveUnderscore and then Format, and pressing cap after und moves the check straight to
     // cap.
     const Step steps[] = {
-        {cap, true, false, false, NamingMode::Capitalize},
-        {num, false, true, false, NamingMode::RemoveNumbers},
-        {und, false, false, true, NamingMode::RemoveUnderscore},
-        {und, false, false, false, NamingMode::Format},
-        {und, false, false, true, NamingMode::RemoveUnderscore},
-        {cap, true, false, false, NamingMode::Capitalize},
-        {cap, false, false, false, NamingMode::Format},
+        {"Capitalize after no mode", cap, true, false, false, NamingMode::Capitalize},
+        {"Numbers after Capitalize", num, false, true, false, NamingMode::RemoveNumbers},
+        {"Underscore after Numbers", und, false, false, true, NamingMode::RemoveUnderscore},
+        {"Underscore after Underscore", und, false, false, false, NamingMode::Format},
+        {"Underscore after no mode", und, false, false, true, NamingMode::RemoveUnderscore},
+        {"Capitalize after Underscore", cap, true, false, false, NamingMode::Capitalize},
+        {"Capitalize after Capitalize", cap, false, false, false, NamingMode::Format},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
         step.clicked->trigger();
         EXPECT_EQ(cap->isChecked(), step.cap);
         EXPECT_EQ(num->isChecked(), step.num);
@@ -244,9 +255,20 @@
 TEST_F(MainWindowControls, EnableControlsSwitchesTheBrowsingControlsTogether)
 {
     frmRenamer &main = open();
+    struct Pass
+    {
+        const char *name;
+        bool enabled;
+    };
     // Running false, true, false checks both directions, and that disabling again after enabling
-    // works.
-    for (bool enabled : {false, true, false}) {
+    // works. The names tell the two passes with false apart.
+    const Pass passes[] = {
+        {"switched off", false},
+        {"switched on", true},
+        {"switched off again", false},
+    };
+    for (const auto &[name, enabled] : passes) {
+        SCOPED_TRACE(name);
         main.EnableControls(enabled);
         for (QWidget *w : {static_cast<QWidget *>(main.Drive1), static_cast<QWidget *>(main.Dir1),
                            static_cast<QWidget *>(main.txtDir), static_cast<QWidget *>(main.lstType),
@@ -254,7 +276,7 @@
             EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
         // The three naming-mode actions are switched along with the browsing controls.
         for (QAction *a : {main.menus().mnuCap, main.menus().mnuRemoveNumbers, main.menus().mnuRemoveUnderscore})
-            EXPECT_EQ(a->isEnabled(), enabled);
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
         // Only the three mode entries go with the browsing controls.
         EXPECT_TRUE(main.menus().mnuPref->isEnabled());
         EXPECT_TRUE(main.lstFiles->isEnabled());
@@ -269,6 +291,7 @@
     main.show();
     struct Case
     {
+        const char *name;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         int expected;
     };
@@ -276,13 +299,19 @@
     // C ends it even when the Control modifier has already been released by the time C arrives. C
     // alone, Control with X, or a Shift in between leaves the index at 0.
     const Case cases[] = {
-        {{{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}}, 3},
-        {{{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_C, Qt::NoModifier}}, 3}, // released first
-        {{{Qt::Key_C, Qt::NoModifier}}, 0},
-        {{{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}, 0},
-        {{{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_C, Qt::NoModifier}}, 0},
+        {"Control held, then C",
+         {{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}}, 3},
+        {"Control released, then C",
+         {{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_C, Qt::NoModifier}}, 3},
+        {"C alone",
+         {{Qt::Key_C, Qt::NoModifier}}, 0},
+        {"Control then X",
+         {{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}}, 0},
+        {"Shift between Control and C",
+         {{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_C, Qt::NoModifier}}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Both values are reset before each case so that one case cannot affect the next.
         main.setAutoTagIndex(0);
         main.setLastKey(0);
@@ -321,13 +350,20 @@
 
     struct Case
     {
+        const char *name;
         int typeRow;
         bool previewing;
         bool opens;
     };
     // The cases are: the mp3 type while browsing opens the Tag menu and the editor. The txt type
     // does not, and neither does the mp3 type while the controls are disabled as during a preview.
-    for (const Case &c : {Case{0, false, true}, Case{7, false, false}, Case{0, true, false}}) {
+    const Case cases[] = {
+        {"mp3 type while browsing", 0, false, true},
+        {"txt type while browsing", 7, false, false},
+        {"mp3 type while previewing", 0, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         main.lstType->setCurrentRow(c.typeRow);
         clickRow(main.File1, 0);
         // The row's centre is taken before disabling the controls, while the list is in its
@@ -446,14 +482,23 @@
     main.show();
     struct Case
     {
+        // Named here because all viewports share one object name.
+        const char *name;
         QWidget *control;
         bool resetsMenuBar;
     };
     // The viewports of File1, Dir1 and lstFiles reset both the buttons and the menu bar. txtDir
     // and the lstType viewport reset only the buttons. Drive1 resets neither.
-    for (const Case &c : {Case{main.File1->viewport(), true}, Case{main.Dir1->viewport(), true},
-                          Case{main.lstFiles->viewport(), true}, Case{main.txtDir, false},
-                          Case{main.lstType->viewport(), false}, Case{main.Drive1, false}}) {
+    const Case cases[] = {
+        {"File1", main.File1->viewport(), true},
+        {"Dir1", main.Dir1->viewport(), true},
+        {"lstFiles", main.lstFiles->viewport(), true},
+        {"txtDir", main.txtDir, false},
+        {"lstType", main.lstType->viewport(), false},
+        {"Drive1", main.Drive1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Sets up a highlighted menu label and a hovered button before each move, so each case
         // starts from the same state.
         main.HighlightMenu(MenuIndex::File);
@@ -461,7 +506,7 @@
         ASSERT_TRUE(main.picButton(0)->isVisible());
         QTest::mouseMove(c.control, c.control->rect().center());
         const bool buttonsReset = c.control != main.Drive1;
-        EXPECT_EQ(main.picButton(2)->isVisible(), buttonsReset) << c.control->objectName().toStdString();
+        EXPECT_EQ(main.picButton(2)->isVisible(), buttonsReset);
         EXPECT_EQ(!main.lblMenu(MenuIndex::File)->font().underline(), c.resetsMenuBar);
         // Clears whatever the case left behind before the next case.
         main.ResetButtons();
